The lobby tests leave gaps in what they check of the game room. For the right column only the player name is compared, so a strength or handicap taken from the wrong side would pass. Invalid values are hidden together instead of separately, and the check for a room that is not shown uses a record whose values are mostly hidden already. The record comes from the other machine, so this matters. Please have the tests cover both columns, the text of each strength, timer and sudden-death setting, values hidden individually, a valid room that is not shown, and the balance level for out-of-range values.

The present test builds one `GameRoomRecord` with distinct values per side: strengths 1 and 4, handicaps 100 and 35, names Ann and Bob. It then compares the result of `BuildLobbyRoomTexts` with a table over the mirror flag and the local side. The idea is sound, because two sides that differ in every value expose a column that mixes them. The weakness is in what the table compares.

For the left column the table holds a name, a strength and a handicap, but for the right column it holds just the name. Suppose the right strength were read from side 0 without regard to the mirror flag. In the first row the right gadget would then say "S1" instead of "S4", and the present expectations would accept it, since only `kLobbyStrengthLeft` and `kLobbyHandicapLeft` are compared.

I therefore give the right column the same three fields as the left. In the unmirrored rows it must read "Bob", "S4" and "35%", and in the mirrored rows "Ann", "S1" and "100%". With the fault I just described, the first row fails because "S1" is not "S4". The flag and header expectations stay beside the new ones untouched.

The second gap is in how hiding is checked. The test spoils the record in one go: strengths -1 and 5, the handicap of side 0 at -1, no timer, no end on morale, and end kind 0 or 3. It then expects the affected gadgets to be hidden. The one survivor it looks at is `kLobbyHandicapRight`, so its comment claims too much when it says this proves that fields are hidden one by one.

A builder that hid both strengths as soon as either was invalid would pass that block, because both are invalid there. What settles the question is a record that is valid except for one setting, together with the exact set of gadgets that disappear. For `strength[0] = -1` I expect `kLobbyStrengthLeft` alone to be hidden, or `kLobbyStrengthRight` alone when the columns are mirrored. The faulty builder would yield both ids and fail in either case.

Comparing a whole set is already this file's habit for enabled gadgets, and it works here for the same reason: it catches a gadget hidden by mistake as well as one left showing. I limit the set to gadgets whose text is a value of the record. What the captions and the balance bar do when a single value is invalid is not something the room's rules state clearly, so the new sets do not include them.

The spoiled record is still worth keeping, because it checks the combination. I compare its hidden values with the exact set as well, which covers the old expectations, including the visible right handicap, and also requires the file name and both names to stay. The text of that surviving handicap is now checked as "35%", and the comment above it says only what the block shows.

The third gap is the room that is not shown. The present check passes `shown` as false but reuses the record spoiled just before it. At that point both strengths are out of range, the left handicap is negative, the timer and the morale option are off, and the end kind is 3. Those gadgets are hidden whatever the flag says, so for them the check proves nothing about the flag.

Take the timer as an example. If the builder ignored `shown` for `kLobbyTimerValue`, the present record with `timerValue` 0 would still hide it and the check would pass. With a valid record holding 27000, the same fault leaves the gadget showing and the check fails. I run the full record and the spoiled one, each with and without mirroring, over the same list of ids, so the existing case is preserved.

Several blocks now need a valid starting record, so its set-up moves into a helper that returns a fresh copy. Copying the assignments into each test would invite them to drift apart, and sharing one mutable record is exactly what weakened the check of the hidden room. The values stay the same, so the existing expectations in the mirror table keep their meaning.

The texts themselves also need more than one sample. The mirror test uses strengths 1 and 4, so I go through all five names, counting up on side 0 and down on side 1. A handicap of 0 is a useful boundary, since only a negative handicap is hidden, and it must read "0%". The five timer values must give "t0" to "t4" in the room, and end kinds 1 and 2 must give "sd" and "sdw".

For the hiding cases I choose combinations that make sense as game settings. End kind 3 means that the timer ends the game, so that row keeps the timer value of 27000 and expects just `kLobbyEndKind` to be hidden. End kind 0 is paired with no timer, and a separate row turns the timer off while the sudden-death warning stays. This separates the timer's two gadgets from the end-kind text without relying on a contradictory record.

The balance level treats a bad strength differently from the text: the strength is clamped to 0..4 before the level is computed. I do not want to pin the formula, because its weights are the function's own business. Instead, I compare a record as sent with one already held to the range, so strengths -1 and 2 must give the same level as 0 and 2. The lowest and highest 32-bit values go through the same comparison, with several balance values.

The balance value is clamped to the set-up's range too, so I compare the outermost integer at each end with its neighbour. Both lie far beyond any sensible range and must give equal levels. I do not restate the range as a number, as that belongs to the set-up. The tests have to pass with the program as it is, so each new expectation rests on a documented rule of the room's functions or on a value the present checks already establish.

@@ -1,5 +1,5 @@
 // The lobby screen's rules without drawing: panel states, challenge buttons,
-// list positions, the game room's texts and the balance bar's parts.
+// list positions, the game room's texts and balance level, and the balance bar's parts.
 #include "frontend/LobbyRoom.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     s.strength = {"S0", "S1", "S2", "S3", "S4"};
     s.screen = {"t0", "t1", "t2", "t3", "t4", "direct", "routed"};
     return s;
+}
+
+// A record in which every value is valid, so that all of them show. It is indexed by side, not by
+// column, and the two sides differ in every value, so a column that mixes them shows up.
+GameRoomRecord FullRoom() {
+    GameRoomRecord room;
+    std::strcpy(room.fileName, "Village Skirmish");
+    std::strcpy(room.playerName[0], "Ann");
+    std::strcpy(room.playerName[1], "Bob");
+    room.strength[0] = 1;
+    room.strength[1] = 4;
+    room.handicap[0] = 100;
+    room.handicap[1] = 35;
+    room.endOnMorale = 1;
+    room.timerValue = 27000;
+    room.endKind = 2;
+    return room;
+}
+
+// Gathers the hidden gadgets among those whose text is a value of the record. The captions, the
+// flags, the header and the balance bar are left out.
+std::set<int> HiddenValueIds(const LobbyRoomTexts& t) {
+    std::set<int> out;
+    for (int id : {kLobbyFileName, kLobbyNameLeft, kLobbyNameRight, kLobbyStrengthLeft, kLobbyStrengthRight,
+                   kLobbyHandicapLeft, kLobbyHandicapRight, kLobbyEndMorale, kLobbyTimerLabel, kLobbyTimerValue,
+                   kLobbyEndKind})
+        if (!t.shown[static_cast<size_t>(id)]) out.insert(id);
+    return out;
 }
 
 }  // namespace
@@ -151,34 +179,65 @@
     EXPECT_EQ(ListScrollRange(3, 23), 0);
 }
 
+TEST(LobbyRoom, RoomTextsNameEachSetting) {
+    GameRoomRecord room = FullRoom();
+    // Side 0 counts up while side 1 counts down, so both columns go through all five names.
+    for (int level = 0; level <= 4; ++level) {
+        room.strength[0] = level;
+        room.strength[1] = 4 - level;
+        const LobbyRoomTexts t = BuildLobbyRoomTexts(room, 0, false, true, true, Strings());
+        EXPECT_EQ(t.text[kLobbyStrengthLeft], "S" + std::to_string(level));
+        EXPECT_EQ(t.text[kLobbyStrengthRight], "S" + std::to_string(4 - level));
+        EXPECT_EQ(HiddenValueIds(t), std::set<int>()) << level;
+    }
+
+    // Only a negative handicap is hidden, so 0 is the lowest one that shows.
+    room.handicap[0] = 0;
+    const LobbyRoomTexts zero = BuildLobbyRoomTexts(room, 0, false, true, true, Strings());
+    EXPECT_EQ(zero.text[kLobbyHandicapLeft], "0%");
+    EXPECT_TRUE(zero.shown[kLobbyHandicapLeft]);
+
+    const struct {
+        int32_t value;
+        const char* text;
+    } timers[] = {{9000, "t0"}, {12000, "t1"}, {18000, "t2"}, {27000, "t3"}, {36000, "t4"}};
+    for (const auto& c : timers) {
+        room.timerValue = c.value;
+        const LobbyRoomTexts t = BuildLobbyRoomTexts(room, 0, false, true, true, Strings());
+        EXPECT_EQ(t.text[kLobbyTimerValue], c.text) << c.value;
+        EXPECT_TRUE(t.shown[kLobbyTimerValue]) << c.value;
+    }
+
+    const struct {
+        int32_t kind;
+        const char* text;
+    } ends[] = {{1, "sd"}, {2, "sdw"}};
+    for (const auto& c : ends) {
+        room.endKind = c.kind;
+        const LobbyRoomTexts t = BuildLobbyRoomTexts(room, 0, false, true, true, Strings());
+        EXPECT_EQ(t.text[kLobbyEndKind], c.text) << c.kind;
+        EXPECT_TRUE(t.shown[kLobbyEndKind]) << c.kind;
+    }
+}
+
 TEST(LobbyRoom, RoomTextsFollowTheLocalSideAndTheMirrorFlag) {
-    GameRoomRecord room;
-    std::strcpy(room.fileName, "Village Skirmish");
-    std::strcpy(room.playerName[0], "Ann");
-    std::strcpy(room.playerName[1], "Bob");
-    // The record is indexed by side, not by column, and the two sides differ in every value, so a
-    // column that mixes them shows up.
-    room.strength[0] = 1;
-    room.strength[1] = 4;
-    room.handicap[0] = 100;
-    room.handicap[1] = 35;
-    room.endOnMorale = 1;
-    room.timerValue = 27000;
-    room.endKind = 2;
+    GameRoomRecord room = FullRoom();
     const struct {
         bool mirror;
         int local;
         const char* left;  // name, strength and handicap of the left column
         const char* leftStrength;
         const char* leftHandicap;
-        const char* right;
+        const char* right;  // and the same three of the right column
+        const char* rightStrength;
+        const char* rightHandicap;
         int flags[2];
         int header;
     } cases[] = {
-        {false, 0, "Ann", "S1", "100%", "Bob", {0, 1}, 0},
-        {false, 1, "Ann", "S1", "100%", "Bob", {0, 1}, 1},
-        {true, 0, "Bob", "S4", "35%", "Ann", {1, 0}, 0},
-        {true, 1, "Bob", "S4", "35%", "Ann", {1, 0}, 1},
+        {false, 0, "Ann", "S1", "100%", "Bob", "S4", "35%", {0, 1}, 0},
+        {false, 1, "Ann", "S1", "100%", "Bob", "S4", "35%", {0, 1}, 1},
+        {true, 0, "Bob", "S4", "35%", "Ann", "S1", "100%", {1, 0}, 0},
+        {true, 1, "Bob", "S4", "35%", "Ann", "S1", "100%", {1, 0}, 1},
     };
     for (const auto& c : cases) {
         // The mirror flag swaps name, strength, handicap and flag between the columns. The local
@@ -189,6 +248,8 @@
         EXPECT_EQ(t.text[kLobbyNameRight], c.right) << at;
         EXPECT_EQ(t.text[kLobbyStrengthLeft], c.leftStrength) << at;
         EXPECT_EQ(t.text[kLobbyHandicapLeft], c.leftHandicap) << at;
+        EXPECT_EQ(t.text[kLobbyStrengthRight], c.rightStrength) << at;
+        EXPECT_EQ(t.text[kLobbyHandicapRight], c.rightHandicap) << at;
         EXPECT_EQ(t.flagFrame[0], c.flags[0]) << at;
         EXPECT_EQ(t.flagFrame[1], c.flags[1]) << at;
         EXPECT_EQ(t.headerFrame, c.header) << at;
@@ -212,24 +273,106 @@
     room.strength[0] = -1;
     // There are five strength names, 0 to 4, so 5 is the first value past the end.
     room.strength[1] = 5;
-    // Only side 0 loses its handicap. Side 1 keeps 35, and its text must still show below, which
-    // proves that fields are hidden one by one.
+    // Only side 0 loses its handicap. Side 1 keeps 35, and its text must still show below, although
+    // the optional values around it are all hidden.
     room.handicap[0] = -1;
     room.timerValue = 0;
     room.endOnMorale = 0;
     for (int kind : {0, 3}) {
         room.endKind = kind;
         const LobbyRoomTexts h = BuildLobbyRoomTexts(room, 0, false, true, true, Strings());
-        for (int id : {kLobbyStrengthLeft, kLobbyStrengthRight, kLobbyHandicapLeft, kLobbyEndMorale, kLobbyTimerLabel,
-                       kLobbyTimerValue, kLobbyEndKind})
-            EXPECT_FALSE(h.shown[static_cast<size_t>(id)]) << id;
-        EXPECT_TRUE(h.shown[kLobbyHandicapRight]);
+        const std::set<int> hidden = {kLobbyStrengthLeft, kLobbyStrengthRight, kLobbyHandicapLeft, kLobbyEndMorale,
+                                      kLobbyTimerLabel, kLobbyTimerValue, kLobbyEndKind};
+        EXPECT_EQ(HiddenValueIds(h), hidden) << kind;
+        EXPECT_EQ(h.text[kLobbyHandicapRight], "35%") << kind;
         EXPECT_EQ(h.text[kLobbyLinkKind], "direct");
     }
-    // With the room not shown, even the values that are still valid, such as the handicap of 35,
-    // must be hidden.
-    const LobbyRoomTexts off = BuildLobbyRoomTexts(room, 0, false, true, false, Strings());
-    for (int id : {10, 11, 14, 16, 17, 19, 20, 22, 23, 24, 25, 26, 27}) EXPECT_FALSE(off.shown[static_cast<size_t>(id)]) << id;
+    // With the room not shown, valid values must be hidden too. In the full record every value is
+    // valid, so there the flag alone can hide them; the record spoiled above must stay hidden.
+    for (const GameRoomRecord& r : {FullRoom(), room}) {
+        for (bool mirror : {false, true}) {
+            const LobbyRoomTexts off = BuildLobbyRoomTexts(r, 0, mirror, true, false, Strings());
+            for (int id : {10, 11, 14, 16, 17, 19, 20, 22, 23, 24, 25, 26, 27})
+                EXPECT_FALSE(off.shown[static_cast<size_t>(id)]) << id << (mirror ? ", mirrored" : "");
+        }
+    }
+}
+
+TEST(LobbyRoom, RoomValuesAreHiddenOneByOne) {
+    const struct {
+        const char* name;
+        void (*change)(GameRoomRecord*);  // what differs from the full record
+        std::set<int> hidden;
+        std::set<int> hiddenMirrored;
+    } cases[] = {
+        {"nothing", [](GameRoomRecord*) {}, {}, {}},
+        {"side 0, strength -1", [](GameRoomRecord* r) { r->strength[0] = -1; }, {kLobbyStrengthLeft}, {kLobbyStrengthRight}},
+        {"side 0, strength 5", [](GameRoomRecord* r) { r->strength[0] = 5; }, {kLobbyStrengthLeft}, {kLobbyStrengthRight}},
+        {"side 1, strength -1", [](GameRoomRecord* r) { r->strength[1] = -1; }, {kLobbyStrengthRight}, {kLobbyStrengthLeft}},
+        {"side 1, strength 5", [](GameRoomRecord* r) { r->strength[1] = 5; }, {kLobbyStrengthRight}, {kLobbyStrengthLeft}},
+        {"side 0, handicap -1", [](GameRoomRecord* r) { r->handicap[0] = -1; }, {kLobbyHandicapLeft}, {kLobbyHandicapRight}},
+        {"side 1, handicap -1", [](GameRoomRecord* r) { r->handicap[1] = -1; }, {kLobbyHandicapRight}, {kLobbyHandicapLeft}},
+        {"no end on morale", [](GameRoomRecord* r) { r->endOnMorale = 0; }, {kLobbyEndMorale}, {kLobbyEndMorale}},
+        {"no timer",
+         [](GameRoomRecord* r) { r->timerValue = 0; },
+         {kLobbyTimerLabel, kLobbyTimerValue},
+         {kLobbyTimerLabel, kLobbyTimerValue}},
+        // End kind 3 is the timer itself, which its own two gadgets already show.
+        {"ended by the timer", [](GameRoomRecord* r) { r->endKind = 3; }, {kLobbyEndKind}, {kLobbyEndKind}},
+        {"no end kind and no timer",
+         [](GameRoomRecord* r) {
+             r->endKind = 0;
+             r->timerValue = 0;
+         },
+         {kLobbyTimerLabel, kLobbyTimerValue, kLobbyEndKind},
+         {kLobbyTimerLabel, kLobbyTimerValue, kLobbyEndKind}},
+    };
+    for (const auto& c : cases) {
+        for (bool mirror : {false, true}) {
+            // A fresh record for each case, so that no earlier change hides anything here.
+            GameRoomRecord room = FullRoom();
+            c.change(&room);
+            const LobbyRoomTexts t = BuildLobbyRoomTexts(room, 0, mirror, true, true, Strings());
+            EXPECT_EQ(HiddenValueIds(t), mirror ? c.hiddenMirrored : c.hidden) << c.name << (mirror ? ", mirrored" : "");
+        }
+    }
+}
+
+TEST(LobbyRoom, BalanceLevelHoldsTheRecordToItsRange) {
+    constexpr int32_t kLowest = -2147483647 - 1;
+    constexpr int32_t kHighest = 2147483647;
+    const struct {
+        int32_t sent[2];
+        int32_t held[2];
+    } cases[] = {
+        {{-1, 2}, {0, 2}}, {{2, -1}, {2, 0}},
+        {{5, 2}, {4, 2}},  {{2, 5}, {2, 4}},
+        {{kLowest, kHighest}, {0, 4}}, {{kHighest, kLowest}, {4, 0}},
+    };
+    // A strength that has no name is hidden as a text, but for the level it counts as the nearest
+    // end of 0 to 4. Comparing two records checks this without repeating the formula.
+    for (const auto& c : cases) {
+        for (int32_t balance : {-1, 0, 1, 4}) {
+            GameRoomRecord sent = FullRoom();
+            sent.balance = balance;
+            GameRoomRecord held = sent;
+            for (int side = 0; side < 2; ++side) {
+                sent.strength[side] = c.sent[side];
+                held.strength[side] = c.held[side];
+            }
+            EXPECT_EQ(GameRoomBalanceLevel(sent), GameRoomBalanceLevel(held))
+                << c.sent[0] << ", " << c.sent[1] << " with balance " << balance;
+        }
+    }
+    // Two balance values beyond the same end of the range give the same level.
+    const int32_t beyond[][2] = {{kLowest, kLowest + 1}, {kHighest, kHighest - 1}};
+    for (const auto& pair : beyond) {
+        GameRoomRecord outer = FullRoom();
+        GameRoomRecord inner = FullRoom();
+        outer.balance = pair[0];
+        inner.balance = pair[1];
+        EXPECT_EQ(GameRoomBalanceLevel(outer), GameRoomBalanceLevel(inner)) << pair[0];
+    }
 }
 
 TEST(LobbyRoom, TimerTextsAndBalanceBarParts) {
